Topcon block text fields have a fixed width, and a character beyond U+FFFF takes two UTF-16 units. When a text is too long and the cut falls between those two units, we write half a character, and on reading the whole text comes back empty. A long title or name can vanish because of one emoji at the wrong place.

Such a text should be written without the split character. When read, a text that ends in half a character, at the field's end or just before one closing zero there, should keep the rest. Texts damaged elsewhere stay empty, and list positions must not shift.

The problem shows up in two functions that work against each other. `PutUtf16` copies exactly `units` units into the field and takes `text[i]` for every index below `text.size()`, so a longer text is cut wherever the field happens to end. `TextOfField` decodes such a field with `Utf16FieldAt` and returns an empty string when `ok` comes back false. The reader's contract sets `ok` to false for any unpaired surrogate.

A small example makes this concrete. Take the text "abc" followed by U+1F600, which is five units: 0061, 0062, 0063, D83D and DE00. `PutUtf16` with `units` equal to 4 writes 0061, 0062, 0063 and D83D. The high surrogate D83D has lost its partner, so the field cannot be decoded and `TextOfField` returns "". Three perfectly good letters are lost because of a character that did not fit anyway.

This can happen in practice, because the .pt3 export writes a title into a field of 33 units. A title of 32 letters followed by one emoji has 34 units, so the cut lands exactly between the two surrogates. Nothing signals this to the user: the export succeeds, and the title is simply unreadable to any decoder as strict as ours.

On the writing side, the cure is to decide first how many units of the text go into the field. If the text is no longer than the field, all of its units go in, as today. If it is longer and the last unit that would fit is a high surrogate, I stop one unit earlier. The existing loop then fills the freed unit with zero, so the field keeps its width and the records keep their layout.

I don't need to look at the unit behind the cut to see whether it is a low surrogate. If it is, the pair is split. If it is not, the high surrogate was already unpaired in the text. In both cases, writing it as the last unit makes the field undecodable, so leaving it out is right either way, and one range test from 0xD800 to 0xDBFF is enough.

I deliberately leave alone a text that fits but contains an unpaired surrogate. Replacing it with U+FFFD would also make it readable, but that is repair of bad content, not handling of a cut, and it would change the bytes written for texts that have nothing to do with the field width. `PutUtf16` keeps copying those units as they are.

Fixing the writer alone would not help with files that already exist. Fields with a split pair may come from this exporter or from other programs, so the reading side needs the same care. In `TextOfField` I look at the end of the field before decoding, and when a high surrogate stands there I decode only the units before it. With the bytes 61 00 62 00 63 00 3D D8, the result is "abc" where it is "" today.

There is a second form of the same damage. A program that always keeps a closing zero cuts its text one unit earlier, so the field ends in a high surrogate followed by 0000. I therefore step over one zero in the last unit before testing for the surrogate. A field of five units holding 0061, 0062, 0063, D83D and 0000 then also gives "abc".

I stop at one closing zero on purpose. A high surrogate followed by several zeros belongs to a text that had room to spare, so it was not cut by the field width and something else is wrong with it. Such a text stays empty, as the comment above `TextOfField` promises for fields that do not decode. Searching back for the last nonzero unit would quietly widen the repair to damage that I cannot explain.

Shortening the count cannot harm a text that ends earlier in the field. Suppose the field holds 0061, 0000, 0062 and D83D, where the units behind the first zero are leftovers. The new count is 3, which still includes the zero at index 1, so decoding ends there and gives "a" as it does now. If an unpaired surrogate stands further forward, decoding the shorter range still fails and the text is still empty.

The kind-8 texts of the .pt3 dialect need no separate code. `ParseBlock` reduces `units` by one for them, because the last unit of the field counts as zero, and that reduction can itself fall between two surrogates. Since `TextOfField` receives the reduced count, it examines the last unit that is really to be decoded. I note this next to the reduction so that nobody later reorders the two steps.

The small sizes deserve a check, because `units` can be 0. With a record size of 2, a .pt3 kind-8 record has one unit before the reduction and none after it. Both tests at the end of the field ask for a positive count before they subtract from it, so no index wraps around. A field of one unit that holds only D83D gives a count of 0 and an empty text, which is the same result as today.

List positions are unaffected, because only the content of a text changes, not whether an entry is appended. What callers can notice is limited to two things: some names that used to be empty now arrive without their split last character, and a field written from a text cut inside a pair ends in a zero unit. I also have to correct the comment in `PutUtf16`, which says that a text of the field's length or longer always leaves no closing zero.

Tests should pin the written units for the five-unit example in a field of 4, namely 0061, 0062, 0063 and 0000, and confirm that "ab" followed by U+1F600 fills the same field with both surrogates intact. For reading, they should cover the split pair at the field's end, the form with one closing zero, and a .pt3 kind-8 record whose reduced count splits a pair. A last case should keep an unpaired surrogate in the middle of a text empty and check that the following entry keeps its position.

@@ -6,6 +6,10 @@
  * record of a kind it decodes, even when a text is unreadable. FollowChain reads headers alone and
  * goes by their next offsets. For writing, BlockBuffer places the blocks first and LinkChain fills
  * in their links afterwards.
+ *
+ * Text fields have a fixed width in UTF-16 units, so a text that is too long can be cut between
+ * the two units of a surrogate pair. The half left behind would make the whole field undecodable:
+ * PutUtf16 does not write it, and TextOfField leaves it out of the fields it reads.
  */
 #include "import/TopconBlockFile.h"
 
@@ -60,6 +64,25 @@
     }
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair, the two units that stand for one
+// character beyond U+FFFF. As the last unit of a text it has lost its partner.
+constexpr bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text` to write into a field of `units` units. A text that fits is written
+// as it is; a longer one is cut, one unit earlier if the cut would split a surrogate pair.
+std::size_t UnitsToWrite(const std::u16string& text, std::size_t units)
+{
+    if (text.size() <= units) return text.size();
+    // "abc" and U+1F600 are the five units 0061 0062 0063 D83D DE00. A field of 4 units takes
+    // three of them, because D83D alone would make the field undecodable. The unit behind the cut
+    // need not be looked at: a high surrogate at the end is unpaired whatever followed it.
+    if (units > 0 && IsHighSurrogate(text[units - 1])) return units - 1;
+    return units;
+}
+
 // The arguments travel as unsigned long long, so each placeholder in a format must be %llu.
 // Arguments the format does not use are ignored, and texts are cut at 255 characters.
 std::string Message(const char* format, unsigned long long a, unsigned long long b = 0,
@@ -70,12 +93,27 @@
     return text;
 }
 
+// How many units of a field to decode: all of them, or those before a surrogate pair that was
+// split when the text was cut to the width of the field.
+std::size_t UnitsToRead(const BinaryReader& record, std::size_t offset, std::size_t units)
+{
+    std::size_t end = units;
+    // Some writers keep a closing zero and cut the text one unit earlier. Only one zero is passed
+    // over: a text with more room behind it was not cut, so its fault is a different one.
+    if (end > 0 && record.U16LEAt(offset + 2 * (end - 1)) == 0) --end;
+    // A text that ends further forward is not affected, because its first zero lies before the
+    // unit left out here.
+    if (end > 0 && IsHighSurrogate(record.U16LEAt(offset + 2 * (end - 1)))) return end - 1;
+    return units;
+}
+
 // A field that does not decode gives an empty text instead of an error, so one bad name costs
-// neither its block nor the list positions of the names after it.
+// neither its block nor the list positions of the names after it. A text that was merely cut
+// inside a surrogate pair keeps everything before that pair.
 std::string TextOfField(const BinaryReader& record, std::size_t offset, std::size_t units)
 {
     bool ok = true;
-    std::string text = record.Utf16FieldAt(offset, units, &ok);
+    std::string text = record.Utf16FieldAt(offset, UnitsToRead(record, offset, units), &ok);
     return ok ? text : std::string();
 }
 
@@ -184,7 +222,8 @@
                                                          : records.m_Block08;
         // A record of 130 bytes gives 65 units; an odd last byte is not read.
         std::size_t units = recordSize / 2;
-        // The .pt3 reader counts the last unit of a kind-8 field as zero.
+        // The .pt3 reader counts the last unit of a kind-8 field as zero. This can split a
+        // surrogate pair too, so the count is reduced before TextOfField looks at the last unit.
         if (dialect == Dialect::PT3 && kind == kText8 && units > 0) --units;
         for (int r = 0; r < count; ++r) {
             BinaryReader rec = block.Sub(stride);
@@ -395,9 +434,11 @@
 void BlockBuffer::PutUtf16(std::size_t offset, const std::u16string& text, std::size_t units)
 {
     Grow(offset + 2 * units);
-    // Exactly `units` units are written. A text of that length or longer fills the field and
-    // leaves no closing zero.
-    for (std::size_t i = 0; i < units; ++i) PutU16(offset + 2 * i, i < text.size() ? text[i] : 0);
+    // Exactly `units` units are written, with zeros behind the end of the text. A text of that
+    // length or longer fills the field and leaves no closing zero, unless the cut would split a
+    // surrogate pair: then the pair is left out and the last unit is zero.
+    const std::size_t used = UnitsToWrite(text, units);
+    for (std::size_t i = 0; i < units; ++i) PutU16(offset + 2 * i, i < used ? text[i] : 0);
 }
 
 void BlockBuffer::WriteBlockHeader(const BlockHeader& h)
